The window tests for card types and item discounts leave several everyday operator actions unchecked. Nothing covers a card type name that is already taken, whether on a new type or when renaming one. Nothing clicks a goods row in either discount list, enters a code while the special price kind is chosen, switches to that kind with an unknown code, or answers no to the delete question. Please cover these cases on the real windows. The goods used in the code entry test should also have different prices, so that a price taken from the wrong goods is noticed.

The slot list names three dialog tests, two discount window tests and one list test. Going by those names, the refusal test is about resetting a field, the discount tests are about the kind switch and about entering a code to add a rule, and the list test is about rows and footer after a delete. What I miss are the paths where the operator does something slightly different: picks a name that exists, uses the mouse, works with special prices, or declines a question.

The taken name matters most, because a second type with the same name is hard to tell apart later. The engine offers `cardtypes::nameExists`, which compares trimmed names, and a refusal from its save operation names the field that should get the focus. The dialog has to turn that into a message, focus on `fedtName`, and a window that stays open. That link between engine and dialog is the part a window test can pin down.

I run the same steps in both modes, since adding and renaming reach the check with different state. In `EditMode::Add` the key is -1, and in `EditMode::Modify` it is the key of 银卡. Both dialogs get the name 金卡 and a Return in `fedtJfgz`. A loop over the two modes keeps the expectations identical, and each round has its own `ScriptedPrompter`, so the message count of one round cannot leak into the other.

For the stored state I compare the number of rows with the number of distinct names in one string. With 金卡 and 银卡 seeded, the expected value is "2|2". If the add went through by mistake it would be "3|2", and if only the rename went through it would be "2|1". One query therefore tells the two failures apart, which a plain row count would not do for the rename.

I do not compare the text of the refusal. What the window owes the operator is that exactly one message appears and that the focus lands on the name, so I check the size of `p.texts()` and the focus widget. The wording belongs to the engine, and I would rather not fix it here from a guess.

In the discount window, the header says that a click on a row moves it across. A direct call is not possible because `activateRow` and `deactivateRow` are private, and it would also skip the signal connection, which is where such a window is most likely to break. So I send a real left click to the viewport of the grid. The helper takes the vertical position from `rowViewportPosition` and `rowHeight`, and a small fixed horizontal offset, so it depends neither on column widths nor on which columns are shown.

The click test reads the code from row 1 of `dbgLeft` before clicking, instead of assuming which goods is there. After the click, three goods on the left become two, and the right list has one. The stored rule must be that code with 折扣优惠 and 85.0, because the seeded `Rebate` is 85 and nobody has typed another rate. A click on the only row of `dbgRight` must then bring the lists back to three and none, with no row left where `spzkxz` is 1.

The special price path needs goods that differ in price. The present loop in the code entry test inserts A1, B2 and C3 all with `sj` 100. If Return on B2 looked up A1 by mistake, the price field would still show 100 and a test could not notice. With prices 100, 200 and 300, the right answer for B2 is 200, and a lookup of A1 or C3 gives 100 or 300.

Since three tests then want the same goods, I move the seeding into one helper, `seedGoods`, which takes the database. The existing code entry test calls it in place of its own loop. It still gets three goods with the same codes and names. I expect its checks to hold as they are, because the rule it adds is a rate, which probably does not depend on `sj`.

The new special price test switches `fcbYhfs` to index 1 first, then types B2 and presses Return. Both number fields must read "200" and the focus must be on `fedtXzk`. After entering 150 and pressing Return there, the active rule must be B2 with 金额优惠. I do not check the stored amount of 150, because the column that holds it still has to be looked up, and I do not want to base a check on a guessed column name.

The kind switch test currently ends after index 0 is restored, with 85 in `fedtXzk` and no message. I extend it by checking that the second label is 新折扣 again, and then by trying a code that no goods has. The header for `lookUp` says the special price is 0 in that case. So with "NONE" in `fedtBh`, a switch to index 1 must show "0" in both fields. A window that skipped the refill would keep showing 85 there. The existing check that no message was recorded stays last, so it covers this switch as well.

For the list, the missing answer is no. I seed two types, select row 1, set `p.answers` to a single false and trigger `actDelete`. The question about 银卡 must be recorded once, and after that the model must still hold two rows, the footer must still read "2" and the table must still have two rows. Checking the table separately matters, because a row that is deleted without a refresh would leave the model and the footer looking right.

I considered putting the declined delete into the existing list test, but that one goes on to empty the list and depends on its own sequence of answers. A separate slot keeps the failure message clear and leaves that sequence alone. The same reasoning applies to the special price case, which could have been a second half of the code entry test but starts from a different kind.

There are things I leave out on purpose. Refusing to delete a type that cards still use would need rows in the card table, whose columns I would have to look up first. The production windows need no change for any of this, since the expectations follow from what their headers promise and from the values the tests seed. If one of the new checks fails, the window should be looked at before the test is touched.

@@ -60,6 +60,27 @@
     return {};
 }
 
+// Seeds the goods A1, B2 and C3 at the prices 100, 200 and 300, so that a price field tells whose
+// price it shows.
+void seedGoods(const QSqlDatabase &db)
+{
+    int price = 0;
+    for (const char *code : {"A1", "B2", "C3"}) {
+        price += 100;
+        exec(db, QStringLiteral("INSERT INTO spinfo(spmc,jm,dw,sj) VALUES(:n,:c,'件',:p)"),
+             {{u":n"_s, QStringLiteral("商品") + QString::fromLatin1(code)},
+              {u":c"_s, QString::fromLatin1(code)},
+              {u":p"_s, price}});
+    }
+}
+
+// Left-clicks row `row` of a shown grid near its left edge, whatever columns the grid has.
+void clickRow(QTableView *grid, int row)
+{
+    const QPoint pos(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 class CardTypeWindowsTest : public QObject {
@@ -67,10 +88,14 @@
 private slots:
     void dialogEnterWalksTheFieldsAndSavesFromThePointsRule();
     void dialogRefusalResetsAndFocusesTheField();
+    void dialogRefusesANameAlreadyTaken();
     void dialogTimeGroupCoupling();
     void discountKindSwitchRelabels();
     void discountCodeEnterMovesTheCursorForAdd();
+    void discountCodeEnterFillsTheSpecialPrice();
+    void discountRowClickMovesTheGoodsAcross();
     void listDeleteRefreshesRowsAndFooter();
+    void listDeleteDeclinedKeepsTheRow();
 };
 
 // Typing VIP and pressing Return in every field of enterOrder except the last walks focus along
@@ -128,6 +153,34 @@
     QVERIFY(dlg.isVisible());
 }
 
+// The name of another card type is refused for a new type and for a renamed one alike: one message
+// appears, fedtName gets the focus, the dialog stays open and nothing is written.
+void CardTypeWindowsTest::dialogRefusesANameAlreadyTaken()
+{
+    test::TestEnv env;
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName) VALUES('金卡')"));
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName) VALUES('银卡')"));
+    const int silver =
+        scalar(env.db(), QStringLiteral("SELECT CardType FROM RebateInfo WHERE TypeName='银卡'")).toInt();
+    for (const EditMode mode : {EditMode::Add, EditMode::Modify}) {
+        test::ScriptedPrompter p;
+        Tfrmxf_AddKLX dlg(env.ctx, mode, mode == EditMode::Add ? -1 : silver, nullptr, &p);
+        showActive(dlg);
+        auto *name = child<QLineEdit>(dlg, "fedtName");
+        name->setText(QStringLiteral("金卡"));
+        auto *points = child<QLineEdit>(dlg, "fedtJfgz");
+        points->setFocus();
+        QTest::keyClick(points, Qt::Key_Return);
+        QCOMPARE(p.texts().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY(dlg.isVisible());
+    }
+    // An added row would make this 3|2, a renamed one 2|1.
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT COUNT(*)||'|'||COUNT(DISTINCT TypeName) FROM RebateInfo"))
+                 .toString(),
+             u"2|2"_s);
+}
+
 // The seeded row is expected to show as fchkSd ticked, weekly chosen, fchkSdnr1 ticked and
 // fchkSdnr2 not, so a stored 2 reads as ticked and 1 as not.
 void CardTypeWindowsTest::dialogTimeGroupCoupling()
@@ -189,7 +242,14 @@
     // any message.
     child<QComboBox>(w, "fcbYhfs")->setCurrentIndex(0);
     QCOMPARE(labelFor(w, first), u"默认折扣"_s);
+    QCOMPARE(labelFor(w, second), u"新折扣"_s);
     QCOMPARE(second->text(), u"85"_s);
+
+    // With a code that no goods has, the price kind shows 0 in both fields.
+    child<QLineEdit>(w, "fedtBh")->setText(QStringLiteral("NONE"));
+    child<QComboBox>(w, "fcbYhfs")->setCurrentIndex(1);
+    QCOMPARE(first->text(), u"0"_s);
+    QCOMPARE(second->text(), u"0"_s);
     QVERIFY(p.entries.isEmpty());
 }
 
@@ -200,9 +260,7 @@
 {
     test::TestEnv env;
     exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName,Rebate) VALUES('金卡',85)"));
-    for (const char *code : {"A1", "B2", "C3"})
-        exec(env.db(), QStringLiteral("INSERT INTO spinfo(spmc,jm,dw,sj) VALUES(:n,:c,'件',100)"),
-             {{u":n"_s, QStringLiteral("商品") + QString::fromLatin1(code)}, {u":c"_s, QString::fromLatin1(code)}});
+    seedGoods(env.db());
     test::ScriptedPrompter p;
     Tfrmxt_setzk w(env.ctx, 1, nullptr, &p);
     showActive(w);
@@ -227,6 +285,64 @@
     QCOMPARE(child<QTableView>(w, "dbgRight")->model()->rowCount(), 1);
     QVERIFY(code->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), code);
+}
+
+// In the special-price kind, Return on code B2 fills both number fields with the price of B2 and
+// moves focus to fedtXzk. Return there adds the goods as 金额优惠.
+void CardTypeWindowsTest::discountCodeEnterFillsTheSpecialPrice()
+{
+    test::TestEnv env;
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName,Rebate) VALUES('金卡',85)"));
+    seedGoods(env.db());
+    test::ScriptedPrompter p;
+    Tfrmxt_setzk w(env.ctx, 1, nullptr, &p);
+    showActive(w);
+    child<QComboBox>(w, "fcbYhfs")->setCurrentIndex(1);
+    auto *code = child<QLineEdit>(w, "fedtBh");
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("B2"));
+    QTest::keyClick(code, Qt::Key_Return);
+    auto *second = child<QLineEdit>(w, "fedtXzk");
+    QCOMPARE(child<QLineEdit>(w, "fedtMrzk")->text(), u"200"_s);
+    QCOMPARE(second->text(), u"200"_s);
+    QCOMPARE(QApplication::focusWidget(), second);
+
+    second->setText(QStringLiteral("150"));
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT jm||'|'||zk1 FROM spzk JOIN spinfo ON spinfo.id=spid "
+                                             "WHERE spzkxz=1"))
+                 .toString(),
+             u"B2|金额优惠"_s);
+    QCOMPARE(child<QTableView>(w, "dbgRight")->model()->rowCount(), 1);
+}
+
+// A click on a row of dbgLeft gives that goods a rule at the rate shown, 85, and a click on it in
+// dbgRight takes the rule away again. Neither click shows a message.
+void CardTypeWindowsTest::discountRowClickMovesTheGoodsAcross()
+{
+    test::TestEnv env;
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName,Rebate) VALUES('金卡',85)"));
+    seedGoods(env.db());
+    test::ScriptedPrompter p;
+    Tfrmxt_setzk w(env.ctx, 1, nullptr, &p);
+    showActive(w);
+    auto *left = child<QTableView>(w, "dbgLeft");
+    auto *right = child<QTableView>(w, "dbgRight");
+    const QString clicked = left->model()->index(1, 2).data().toString();
+
+    clickRow(left, 1);
+    QCOMPARE(left->model()->rowCount(), 2);
+    QCOMPARE(right->model()->rowCount(), 1);
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT jm||'|'||zk1||'|'||spzkl FROM spzk JOIN spinfo ON spinfo.id=spid "
+                                             "WHERE spzkxz=1"))
+                 .toString(),
+             clicked + u"|折扣优惠|85.0"_s);
+
+    clickRow(right, 0);
+    QCOMPARE(left->model()->rowCount(), 3);
+    QCOMPARE(right->model()->rowCount(), 0);
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM spzk WHERE spzkxz=1")).toInt(), 0);
+    QVERIFY(p.entries.isEmpty());
 }
 
 // Footer column 0 holds the summary caption and column 1 the row count, which must follow each
@@ -266,5 +382,24 @@
     QVERIFY(p.entries.isEmpty());
 }
 
+// Answering no to the delete question leaves the row in the list, the footer and the table.
+void CardTypeWindowsTest::listDeleteDeclinedKeepsTheRow()
+{
+    test::TestEnv env;
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName,FeeTotal) VALUES('金卡',365)"));
+    exec(env.db(), QStringLiteral("INSERT INTO RebateInfo(TypeName,FeeTotal) VALUES('银卡',0)"));
+    test::ScriptedPrompter p;
+    Tfrmxf_KLXGL w(env.ctx);
+    w.setPrompter(&p);
+    showActive(w);
+    w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    p.answers = {false};
+    w.actDelete()->trigger();
+    QCOMPARE(p.texts(), QStringList{u"是否删除卡类型名为<银卡>的信息?"_s});
+    QCOMPARE(w.model()->rowCount(), 2);
+    QCOMPARE(w.footer()->text(1), u"2"_s);
+    QCOMPARE(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM RebateInfo")).toInt(), 2);
+}
+
 QTEST_MAIN(CardTypeWindowsTest)
 #include "test_card_type_windows.moc"
